The survey tests repeat themselves where a query fails. The two GPU fault tests each spell out the same steps to set a fault, install the machine and survey it. The two memory failure tests each repeat the same steps and the same status and message checks. The copies have already drifted: PhysicalMemoryThatCannotBeReadMakesItIncomplete never checks that the survey is incomplete, although its name promises it. State the shared steps and checks once, keep every existing check, and have both memory tests confirm the incomplete survey, so that the two cases cannot diverge again.

Four tests here follow the same pattern: make one query fail, survey the machine, and look at what is left. GpuThatCannotBeReadMakesItIncomplete and FreeMemoryThatCannotBeReadLeavesTheGpuInTheList both assign machine_.faults, call simulator::Install(machine_) and then call command::SurveyMachine(). The two memory tests both call Platform().Fail with an operation name, survey, and compare survey.memory.part with KESTREL_MEMORY_QUERY_FAILED and "Failed to get global memory status."

The duplication has a concrete cost in the memory pair. MemoryThatCannotBeReadMakesItIncomplete ends with EXPECT_FALSE(command::IsComplete(survey)), but PhysicalMemoryThatCannotBeReadMakesItIncomplete has no such check. It compares the status, the message and available_bytes, and then stops. Its name therefore claims something that its body does not verify, which easily happens when one test body is written twice.

I give the fixture two helpers. SurveyWithGpuFault takes one simulator::Fault, makes it the only fault of machine_, installs the machine and returns the survey. It has to be a non-static member because it changes machine_. SurveyWithFailingMemoryQuery takes the name of a platform operation, makes it fail, surveys, runs the three checks that belong to any memory failure, and returns the survey. It touches only Platform(), so it can be static.

The two helpers differ on purpose: the memory one checks and the GPU one does not. The GPU tests expect opposite outcomes. A failed hipGetDeviceProperties call empties the list and makes the survey incomplete, whereas a failed hipMemGetInfo call leaves both devices in the list. They share only their setup, so their expectations stay in the tests. The memory tests expect the same status, message and incompleteness, so those checks belong with the shared steps. One loop over both operation names would also remove the repetition, but the platform fake would need a reset between rounds, and the two test names, which tell a reader which query failed, would be lost.

Take "QueryTotalPhysicalMemory" as an example. Today the test passes if the status is KESTREL_MEMORY_QUERY_FAILED, the message matches and available_bytes is 0U. If IsComplete wrongly returned true for that survey, this test would still pass. With the helper, the same input also goes through EXPECT_FALSE(command::IsComplete(survey)), so that mistake fails the test. For "QueryMemoryLimit" the same three checks run as today. The added check should hold with the program as it stands, because IsComplete is documented to tell whether each part could be read, and here the memory part carries a failure status.

For the GPU side, take the fault {"hipMemGetInfo", 0, 2, hipErrorUnknown}. Today it is wrapped in a one-element list and assigned to machine_.faults, and then the machine is installed and surveyed. The helper receives the same four values and does the same three things in the same order, so the second matching call on device 0 still fails, and gpus[0].free_bytes is still expected to be std::nullopt. The property fault on device 1 keeps std::nullopt as its call number, which means that every matching call fails. The order matters: the fault has to be in machine_ before Install receives it, and having that sequence in one function makes it harder to get wrong in a later test.

The check that available_bytes is 0U stays in the physical memory test and does not move into the helper. The limit test makes no such claim today, and I do not want to widen it as a side effect of sharing code. That is also why the helper returns the survey. The limit test simply ignores the returned value, since it has nothing further to check. The comment that both failures carry the same message moves next to the message comparison, where it now explains why one expected text serves both queries.

One drawback is that a failing memory check now reports a line inside the fixture instead of one in the test body. I accept that without adding a trace, because each memory test calls the helper exactly once, so the name of the failing test already identifies the query. The helper uses only EXPECT macros, which is necessary because it returns a value and the fatal ASSERT forms work only in functions returning void.

@@ -17,6 +17,25 @@
 
 class MachineSurveyTest : public testing::Test {
  protected:
+  // Installs machine_ with `fault` as its only fault and surveys it.
+  command::MachineSurvey SurveyWithGpuFault(const simulator::Fault& fault) {
+    machine_.faults = {fault};
+    simulator::Install(machine_);
+    return command::SurveyMachine();
+  }
+
+  // Surveys while the platform's memory query `operation` fails. Checks that the memory part
+  // reports the failure and that the survey is incomplete, and returns it for further checks.
+  static command::MachineSurvey SurveyWithFailingMemoryQuery(const std::string& operation) {
+    Platform().Fail(operation);
+    auto survey = command::SurveyMachine();
+    EXPECT_EQ(survey.memory.part.status, KESTREL_MEMORY_QUERY_FAILED);
+    // A failed limit query carries the same message as a failed total-memory query.
+    EXPECT_EQ(survey.memory.part.message, "Failed to get global memory status.");
+    EXPECT_FALSE(command::IsComplete(survey));
+    return survey;
+  }
+
   // Built afresh for each test, so the platform fake and the simulator are reset before every test
   // body runs.
   simulator::Machine machine_ = InstallMachine();
@@ -76,10 +95,7 @@
 }
 
 TEST_F(MachineSurveyTest, PhysicalMemoryThatCannotBeReadMakesItIncomplete) {
-  Platform().Fail("QueryTotalPhysicalMemory");
-  const auto survey = command::SurveyMachine();
-  EXPECT_EQ(survey.memory.part.status, KESTREL_MEMORY_QUERY_FAILED);
-  EXPECT_EQ(survey.memory.part.message, "Failed to get global memory status.");
+  const auto survey = SurveyWithFailingMemoryQuery("QueryTotalPhysicalMemory");
   // Available memory stays at zero when the total could not be read.
   EXPECT_EQ(survey.memory.available_bytes, 0U);
 }
@@ -112,9 +128,8 @@
 
 TEST_F(MachineSurveyTest, GpuThatCannotBeReadMakesItIncomplete) {
   // A failed property query on device 1 empties the whole list, dropping device 0 as well.
-  machine_.faults = {{"hipGetDeviceProperties", 1, std::nullopt, hipErrorUnknown}};
-  simulator::Install(machine_);
-  const auto survey = command::SurveyMachine();
+  const auto survey =
+      SurveyWithGpuFault({"hipGetDeviceProperties", 1, std::nullopt, hipErrorUnknown});
   EXPECT_EQ(survey.gpu_part.status, KESTREL_DEVICE_QUERY_FAILED);
   EXPECT_TRUE(survey.gpus.empty());
   EXPECT_FALSE(command::IsComplete(survey));
@@ -122,9 +137,7 @@
 
 TEST_F(MachineSurveyTest, FreeMemoryThatCannotBeReadLeavesTheGpuInTheList) {
   // The survey asks for the memory of device 0 first, and then its free memory once more.
-  machine_.faults = {{"hipMemGetInfo", 0, 2, hipErrorUnknown}};
-  simulator::Install(machine_);
-  const auto survey = command::SurveyMachine();
+  const auto survey = SurveyWithGpuFault({"hipMemGetInfo", 0, 2, hipErrorUnknown});
   ASSERT_EQ(survey.gpus.size(), 2U);
   // Only device 0 loses its free memory, held as an empty optional, while device 1 keeps its 3
   // GiB.
@@ -133,12 +146,7 @@
 }
 
 TEST_F(MachineSurveyTest, MemoryThatCannotBeReadMakesItIncomplete) {
-  Platform().Fail("QueryMemoryLimit");
-  const auto survey = command::SurveyMachine();
-  EXPECT_EQ(survey.memory.part.status, KESTREL_MEMORY_QUERY_FAILED);
-  // A failed limit query carries the same message as a failed total-memory query.
-  EXPECT_EQ(survey.memory.part.message, "Failed to get global memory status.");
-  EXPECT_FALSE(command::IsComplete(survey));
+  SurveyWithFailingMemoryQuery("QueryMemoryLimit");
 }
 
 TEST_F(MachineSurveyTest, NamesOfStatusesAndLimitsAreForReaders) {
